Exporting a model part with broken geometry gives no error today. If a triangle refers to a vertex that the part's mesh does not have, or if a vertex or the part's position is NaN or infinite, the OBJ and FBX writers carry on and can return a damaged document as if it were fine. Both should refuse such a part with an exception whose message names the part and says what is wrong, including the triangle or vertex concerned where there is one. Sound parts must export exactly as before.

Bake is the step that turns a ModelPart into file-ready arrays, and today it trusts everything it is given. It transforms each vertex and stores the result, then copies the index list from AllTriangles and swaps two corners of each triangle. At no point does it compare an index with the number of positions or ask whether a coordinate is a real number. Bad input therefore leaves Bake looking just like good input.

The index case is the more serious one. While the FBX normals are being expanded, b.normals[v] is read with v straight from the mesh. An index past the end is undefined behaviour there, so the result may be a crash or arbitrary numbers. OBJ numbers its vertices through the whole file, so there a bad index probably lands on a vertex of the next part, and the face comes out wrong without any sign of it.

Take a part named Box with 24 positions and a triangle 0, 1, 24. The present lines reorder it to 0, 24, 1 and hand it on, although the last valid index is 23. With the check, 24 >= 24 holds and the caller gets std::invalid_argument with the text "model part 'Box': triangle 0 uses vertex 24, but the mesh has only 24 vertices". I run this check before the winding swap. The message names only the first bad vertex found in the triangle, so the order of the corners makes a difference to it when more than one is out of range.

Non-finite numbers need two checks, because Bake passes Vec3(0) to TRS when withTranslation is false. In that case a NaN in part.position never reaches the vertices, and a test on the transformed points alone would miss it. I therefore test part.position first, whatever the flag says, so a Box with a NaN x position fails with "model part 'Box': position is not finite" in both formats. The second check looks at each transformed vertex. It catches bad mesh data, a rotation or scale that is not finite, and finite values that overflow when they are combined.

Throwing suits these functions better than the alternatives. They return a plain std::string, and the pack command puts that string directly into the package entries, so an empty result would be packed as an empty model. Skipping the bad triangle or the whole part would hide the mistake and produce a model with a hole in it. The header cannot change here, which rules out an extra error parameter. Whether the pack command already catches standard exceptions and prints their text still has to be checked.

I put the checks in Bake and not in the two writers, because both depend on its output and would otherwise need the same tests twice. A small Reject helper builds the message, so the part name always comes first. That matters because a package can be made from several parts, and a bare "index out of range" would leave the user guessing which one to fix. The comment at the normals access should also say why v is safe there, since that safety now rests on a check made elsewhere.

Some input must stay acceptable. The swap loop's bound of i + 2 ignores an incomplete last triangle, so I check only the indices of complete triangles and leave any leftover ones alone. A mesh with neither positions nor triangles passes, because there is nothing to compare. Normals stay as they are: normalizing a zero-length normal gives NaN, but the faces of such a part are still usable, and refusing it would turn away parts that export today.

Tests should pin down the boundary: with 24 positions, index 23 exports and index 24 throws, in both geometry writers. Another should give a part a NaN position and expect WriteFbxAscii to throw, since that is the case the vertex check cannot see. A third should put an infinite coordinate into one vertex and look for its number in the message. A mesh with one stray index after its last complete triangle should still export.

@@ -5,13 +5,16 @@
  * vertices, while the FBX keeps each part's translation on its node. All three writers choose the
  * material name by the same rule, the part's own name when it has no material, and OBJ and MTL
  * only match while that rule stays identical. Results are returned as strings; nothing is written
- * to disk here.
+ * to disk here. The geometry writers throw std::invalid_argument, naming the part, when a position
+ * or vertex is not finite or a triangle uses a vertex that the mesh does not have.
  */
 #include "holo/assets/ModelWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace holo {
 namespace {
@@ -38,10 +41,25 @@
     std::vector<std::uint32_t> triangles;  // already in the file's winding
 };
 
+// Stops the export at a part that cannot be written as a valid model. The message starts with the
+// part's name, since a model can have many parts.
+[[noreturn]] void Reject(const ModelPart& part, const std::string& problem) {
+    throw std::invalid_argument("model part '" + part.name + "': " + problem);
+}
+
+// False if any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Engine part -> file frame (right-handed, front towards +z): transform, negate z, reverse
-// the winding.
+// the winding. Rejects a part whose placement, vertices or indices are unusable.
 Baked Bake(const ModelPart& part, bool withTranslation) {
     Baked out;
+    // Checked on its own, because without the translation it does not show in the vertices.
+    if (!IsFinite(part.position)) {
+        Reject(part, "position is not finite");
+    }
     const Mat4 m = TRS(withTranslation ? part.position : Vec3(0), Euler(part.rotation), part.scale);
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale. With
     // scale (2, 1, 1) a normal's x is halved rather than doubled, and the length changes, hence
@@ -49,6 +67,11 @@
     const Mat3 n = glm::transpose(glm::inverse(Mat3(m)));
     for (const Vec3& p : part.mesh->Vertices()) {
         const Vec3 q = Vec3(m * Vec4(p, 1));
+        // Catches bad mesh data as well as a rotation or scale that is not finite.
+        if (!IsFinite(q)) {
+            Reject(part, "vertex " + std::to_string(out.positions.size()) +
+                             " is not finite after the part's transform");
+        }
         out.positions.emplace_back(q.x, q.y, -q.z);
     }
     for (const Vec3& v : part.mesh->Normals()) {
@@ -57,6 +80,16 @@
     }
     out.uvs = part.mesh->Uvs();
     out.triangles = part.mesh->AllTriangles();
+    // The writers rely on every index of a complete triangle naming one of the positions. Leftover
+    // indices of an incomplete last triangle are never written, so they are not checked.
+    const std::size_t used = out.triangles.size() - out.triangles.size() % 3;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (out.triangles[i] >= out.positions.size()) {
+            Reject(part, "triangle " + std::to_string(i / 3) + " uses vertex " +
+                             std::to_string(out.triangles[i]) + ", but the mesh has only " +
+                             std::to_string(out.positions.size()) + " vertices");
+        }
+    }
     // Negating z mirrors the part, which would turn its faces inside out; swapping two corners,
     // (0, 1, 2) to (0, 2, 1), turns them back. Writing the bound as i + 2 avoids unsigned wrap on
     // an empty list and ignores an incomplete last triangle.
@@ -209,7 +242,8 @@
                 if (hasNormals) {
                     // Normals are expanded to one per corner, as the "ByPolygonVertex" and
                     // "Direct" modes below require: two triangles sharing an edge give six normals
-                    // for four vertices.
+                    // for four vertices. Bake has checked v against the positions, and there are
+                    // as many normals as positions here, so the access stays in range.
                     normals.insert(normals.end(),
                                    {Num(b.normals[v].x), Num(b.normals[v].y), Num(b.normals[v].z)});
                 }
